When a storage plan property fails in the invariant tests, the output often cannot be used to reproduce it. In the generated runs, a failure found in one of the anchor-unavailable plans is reported with a later run's input, or with none at all, and the stored-record check prints no input. The parsed-manifest test does not say which capacity it was trying. A failure should print the run or capacity it happened in, the plan being checked if there is one, and that plan's own input. Testing should then stop there, so the report is not mixed with later cases.

The generated test already intends to be reproducible: after the first `checkInvariants` call on the planner's own result, it asks `QTest::currentTestFailed()`, prints the run number with the input as JSON, and returns. That query is needed because a failing `QVERIFY` inside `checkInvariants` returns only from `checkInvariants`. The weakness is that this is the only place in the loop body around the plan checks where the question is asked, while several more checks follow it.

The two calls on the results of `StoragePlan::withAnchorUnavailable` are the worst case. If either of them fails, nothing stops the loop. The failed state stays set, and the next accepted run passes its own first check, reaches the `currentTestFailed()` query, finds it true and prints its own input. The output then pairs a real failure with an innocent input, which is worse than printing nothing, because a maintainer replays that input and sees every property hold.

A concrete case makes this clear. Suppose the plan derived in run 41 leaves an excluded page among its targets, and run 42 is accepted by the planner and breaks nothing. Under the present lines the failure is recorded in run 41, the loop goes on, and the warning starts with `run 42:` followed by run 42's JSON. If the same thing happens in run 2999, the last one the loop makes, no later run exists and no input is printed.

The direct checks in the test function have a different gap. When `QVERIFY(kept.target_page_ids.contains(plan->anchor_page_id))` fails, or `QVERIFY(back)` or `QCOMPARE(*back, record)` after it, the macro returns from the test function at once. The loop ends correctly, but no line after the macro can run, so the input is never printed. The run number is lost as well, since none of these checks mentions it.

The manifest test tries several capacities for each manifest and prints neither the capacity nor the input. It also carries on to the next capacity after `checkInvariants` has failed, so one broken rule can produce several failures with nothing to tell them apart.

The simplest repair would be to copy the existing query and `qWarning` after each `checkInvariants` call. That fixes the wrong run number but does nothing for the macros that return from the test function, because a statement placed after them is skipped. Guarding each of those with its own condition and its own print would bury the properties under reporting code, and the next check somebody writes would probably forget it.

What all these exits share is that they leave the scope of the loop body. So I tie the report to that scope: a small class, `FailureReport`, holds the place and the input, and its destructor prints them when `QTest::currentTestFailed()` is true. It works the same for a `return` hidden in a macro, for an explicit `return` and for `continue`. On a passing run the destructor asks one question and does nothing, so the normal output stays as quiet as before.

The input alone is not quite enough, because one generated run checks several plans. The class therefore has a `checking` method that records a label and the plan now under test, and the destructor prints that plan through `toJson()` in compact form. The labels are "plan", "plan without its anchor", "plan with its anchor withheld" and "plan stored as a record". Before the first `checking` call the label reads "no plan", and the plan line is left out, which suits a run the planner refused.

The report is built right after `generate(g)` and before the planner runs, so it also covers the refused branch. I expect that branch to assert that the refusal is a documented one. If that assertion fails, its own message carries the planner's error, and the report adds the input that caused it. A refusal that passes leaves the scope through `continue` without a failure, and nothing is printed.

The scope alone does not remove the need to stop. After each `checkInvariants` call the test still has to ask whether it failed and return, otherwise the following checks would run and `checking` would replace the label and plan before the destructor prints them. I therefore put the query after all three calls in the generated loop and after the one in the manifest loop. With the example above, run 41 now returns straight after the derived plan's check, and the output begins `run 41: plan without its anchor`, followed by that plan and run 41's own input.

For the manifest test the place is the capacity. The value of `20 * mib`, for example, gives `capacity 20971520: plan`. Returning at the first failing capacity means the later ones are not tried for that manifest once it has failed. That is a visible change, but only in a test that is already red. The first failure with its input is what a maintainer needs, and when every check passes all capacities are still tried.

The stored-record check needs one more detail. `QCOMPARE` on a `StoragePlanRecord` can probably say only that the two values differ, because I know of no text form for that type in the test. The report shows the plan that went in, so I also print the record that came back, as JSON from `storagePlanRecordJson`, when it differs from the one stored. The `QVERIFY(back)` and the `QCOMPARE` stay as they are.

Lifetime is simple. `FailureReport` keeps its own copies of the `QJsonObject` and the plan, so the order in which the locals are destroyed does not matter. `QJsonObject` is implicitly shared, so its copy is cheap, and copying a plan four times in each accepted run is small beside planning it. Copying the report itself is deleted, because two copies would print the same failure twice.

No property is loosened: every condition tested today is still tested with the same arguments, and the sequence of generated inputs does not change because nothing new draws from `g`. A permanent test for the report would have to fail on purpose, so I would not write one. Making one property false by hand for a derived plan, and then for the record, is enough to confirm that the printed run, label and input belong together.

@@ -191,6 +191,39 @@
     return false;
 }
 
+// Prints what was being checked when its scope ends in a failed test, however the scope is left: a
+// failing QVERIFY in a test function returns at once, so no line after it could print anything.
+class FailureReport {
+public:
+    // where tells the case apart from the others of its test, input is what the planner was given.
+    FailureReport(const QString& where, const QJsonObject& input) : m_where(where), m_input(input) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s: %s", qPrintable(m_where), qPrintable(m_subject));
+        if (m_plan)
+            qWarning("plan: %s", QJsonDocument(m_plan->toJson()).toJson(QJsonDocument::Compact).constData());
+        qWarning("input: %s", QJsonDocument(m_input).toJson().constData());
+    }
+
+    // Names the plan that the checks after this call look at.
+    void checking(const QString& subject, const StoragePlanResult& plan)
+    {
+        m_subject = subject;
+        m_plan = plan;
+    }
+
+private:
+    QString m_where;
+    QJsonObject m_input;
+    // Stays as it is for an input that the planner refused.
+    QString m_subject = QStringLiteral("no plan");
+    std::optional<StoragePlanResult> m_plan;
+};
+
 // It checks the following. An evicted digest is never an old object or an object of a target page,
 // and is never listed twice. Every content page is either a target or excluded, never both.
 // Exclusions name content pages at most once, with reason "capacity" or allowedReason. Targets
@@ -277,6 +310,8 @@
     QSet<QString> decisions;
     for (int run = 0; run < 3000; ++run) {
         const Generated generated = generate(g);
+        // Lives as long as this run, so a failure is always printed with the input it belongs to.
+        FailureReport report(QStringLiteral("run %1").arg(run), generated.input);
         QString error;
         const std::optional<StoragePlanResult> plan = StoragePlan::plan(generated.input, &error);
         if (!plan) {
@@ -286,13 +321,12 @@
             ++refused;
             continue;
         }
+        report.checking(QStringLiteral("plan"), *plan);
         checkInvariants(generated.input, *plan, QString());
         // A QVERIFY failure returns only from checkInvariants, so the test has to check for
-        // failure here. It then stops and prints the input of the failing run.
-        if (QTest::currentTestFailed()) {
-            qWarning("run %d: %s", run, QJsonDocument(generated.input).toJson().constData());
+        // failure after each call. It then stops, and the report prints the failing run.
+        if (QTest::currentTestFailed())
             return;
-        }
         fits.insert(plan->fit);
         decisions.insert(plan->decision);
 
@@ -305,12 +339,18 @@
         }
         // Page ids and ad slot ids are passed in manifest order, and the derived plan may also
         // exclude pages for "anchor_unavailable".
-        checkInvariants(generated.input, StoragePlan::withAnchorUnavailable(*plan, ids, adslots),
-                        QStringLiteral("anchor_unavailable"));
+        const StoragePlanResult dropped = StoragePlan::withAnchorUnavailable(*plan, ids, adslots);
+        report.checking(QStringLiteral("plan without its anchor"), dropped);
+        checkInvariants(generated.input, dropped, QStringLiteral("anchor_unavailable"));
+        if (QTest::currentTestFailed())
+            return;
         // An anchor whose object was withheld waits after the first stage, which the new one
         // carries.
         const StoragePlanResult kept = StoragePlan::withAnchorUnavailable(*plan, ids, adslots, true);
+        report.checking(QStringLiteral("plan with its anchor withheld"), kept);
         checkInvariants(generated.input, kept, QStringLiteral("anchor_unavailable"));
+        if (QTest::currentTestFailed())
+            return;
         // These checks apply only when both the original plan and the derived plan have an anchor.
         if (!kept.anchor_page_id.isEmpty() && !plan->anchor_page_id.isEmpty()) {
             QVERIFY(kept.target_page_ids.contains(plan->anchor_page_id));
@@ -319,9 +359,14 @@
         }
 
         // What the controller stores reads back as the same plan.
+        report.checking(QStringLiteral("plan stored as a record"), *plan);
         StoragePlanRecord record{"man_gen", *plan, plan->anchor_page_id, "complete", 0, 0, 0};
         const std::optional<StoragePlanRecord> back = storagePlanRecordFromJson(storagePlanRecordJson(record));
         QVERIFY(back);
+        // The report shows the plan that was stored; this shows what came back in its place.
+        if (*back != record)
+            qWarning("record read back: %s",
+                     QJsonDocument(storagePlanRecordJson(*back)).toJson(QJsonDocument::Compact).constData());
         QCOMPARE(*back, record);
     }
     // The generator must reach every branch, or the properties above prove little.
@@ -370,11 +415,17 @@
         input["tiers"] = QJsonObject{{"fallback", QJsonArray{}}, {"warm", QJsonArray{}}};
         QString error;
         const std::optional<StoragePlanResult> plan = StoragePlan::plan(input, &error);
+        // The row names the manifest, so the report only has to add the capacity.
+        FailureReport report(QStringLiteral("capacity %1").arg(capacity), input);
         if (!plan) {
             QVERIFY2(documentedRefusal(input, error), qPrintable(error));
             continue;
         }
+        report.checking(QStringLiteral("plan"), *plan);
         checkInvariants(input, *plan, QString());
+        // Going on would report the next capacity for a failure of this one.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
